The first pass that goes to the worker pool starts a worker for every thread the pool may have, even when the pass has far fewer bands. A batch of two files on a 16-thread setting starts 15 workers, although one beside the calling thread would do. Later short passes wake the whole pool again, and a changed thread count stops every worker and starts a fresh set.

Workers should be started as passes have bands for them, short passes should leave the surplus asleep, and running workers that fit a new thread count should be kept. Results must not change.

The `Pool` constructor takes the thread count and starts `threads - 1` workers in one go, before it knows anything about the work. `run` then publishes the pass and calls `notify_all`, and in `serve` the wait predicate asks only whether `pass_` is set and whether the generation is new. So the number of bands in a pass affects neither how many workers exist nor how many of them join.

That is wasteful for short passes, and they are ordinary here. The batch command calls `forEachIndex` with the number of input files, and each index is a band of its own. With the thread count set to 16 and two files, the pool starts 15 workers for two bands. The calling thread takes part too, so one worker is all that pass can use. The other 14 cost a stack and a start each, and they contend for `mutex_` merely to discover that they are not needed.

The information I need is already in `Pass`, which holds `count` and `band`. The number of bands is `(count - 1) / band + 1`, so I add that as `bands()`. In `run` the useful number of helpers becomes `std::min(pass.bands(), threads) - 1`. For two files and 16 threads this gives 1. For a pass with `count` 100 and `band` 16 it gives 7 bands and therefore 6 workers, where the present constructor starts 15. A pass with 64 bands still gets all 15.

Starting fewer workers is not enough by itself, because a long pass may already have filled the pool before a short one arrives. The pass therefore also carries `openings`, the number of workers it can still take in. It is set under `mutex_` together with `pass_`, and a worker decrements it under the same mutex as it increments `helpers`. The predicate requires an opening, so a worker that wakes too late goes back to sleep. Reading `pass_->openings` there is safe, because the predicate runs with the lock held and `run` clears `pass_` under that lock before it returns.

Waking needs some care. When the pass can use every worker, `notify_all` remains the right call. Otherwise I call `notify_one` once per wanted worker. A worker that has just been started may not be waiting yet, but it cannot miss the pass, because the wait checks the predicate before it sleeps. If such a worker takes the opening first, the notified one finds `openings` at zero and sleeps again. In both cases the pass gets its helper, which matters for a body whose indices wait for each other.

A simpler way would be to pass the smaller number to the existing constructor. However, `runBands` replaces the pool whenever `pool->threads()` differs from the wanted count, so a long pass and a short one in alternation would tear the pool down and rebuild it each time. That is worse than the present behaviour. The pool has to outlive such differences, so it grows on demand and treats the thread count as an upper limit for each pass.

Once the count is a limit, the replacement in `runBands` is needless as well. Going from 4 threads to 8 today stops three workers and starts seven. With the limit passed to `run`, the three stay and up to four more start when a pass has bands for them. Lowering the count must still release threads, as it does now, so `run` first stops the workers beyond `threads - 1`. It requests the stop on all of them before erasing them, so that they wind down together while the `jthread` destructors join them one after another.

Stopping and starting both happen before `pass_` is set, when no worker is inside a pass. The `workers_` vector is touched only by the thread that is calling `run`, never by `serve`, so it needs no extra locking as long as one pass at a time holds the pool, which the lock in `runBands` is there to ensure. If the system refuses a thread, `emplace_back` throws out of `run` before anything is published. The caller gets that exception as it does today from the constructor, and the workers already started remain usable.

A worker started late begins with `seen` at 0 while `generation_` may be well beyond that. This is harmless, because `pass_` is null between passes, so the worker sleeps until the next one is published. The comment above `setWorkerCount` speaks of the pool taking a new size, which is no longer accurate, so I reword it to speak of a limit.

A test should pin down that two indices which wait for each other both finish with a high thread count, also straight after a pass with many bands has filled the pool. It should also raise and lower the count between passes and check that each index runs exactly once, and that no more distinct threads take part than the limit allows. The split into bands is not touched, so the existing checks on results should hold unchanged.

@@ -29,7 +29,11 @@
     std::atomic<int> next{0};
     std::mutex errorMutex;
     std::exception_ptr error;
+    int openings = 0; // workers the pass can still take in, guarded by the pool's mutex
     int helpers = 0; // workers inside the pass, guarded by the pool's mutex
+
+    // Threads beyond this many would find nothing to do.
+    int bands() const { return (count - 1) / band + 1; }
 
     void drain() {
         insideBand = true;
@@ -48,26 +52,27 @@
     }
 };
 
+// Starts its workers as passes come that have bands for them, and keeps them for later passes.
 class Pool {
   public:
-    explicit Pool(int threads) {
-        for (int i = 1; i < threads; ++i)
-            workers_.emplace_back([this](std::stop_token stop) { serve(stop); });
-    }
     ~Pool() {
         for (auto& worker : workers_)
             worker.request_stop();
         wake_.notify_all();
     }
-    int threads() const { return static_cast<int>(workers_.size()) + 1; }
 
-    void run(Pass& pass) {
+    // Shares the pass among at most `threads` threads, the calling one included.
+    void run(Pass& pass, int threads) {
+        const int wanted = std::min(pass.bands(), threads) - 1;
+        stopWorkersBeyond(threads - 1);
+        startWorkers(wanted);
         {
             const std::lock_guard lock(mutex_);
+            pass.openings = wanted;
             pass_ = &pass;
             ++generation_;
         }
-        wake_.notify_all();
+        wakeWorkers(wanted);
         pass.drain();
         // Workers join only while pass_ is set; once it is cleared, wait for those inside.
         std::unique_lock lock(mutex_);
@@ -76,14 +81,42 @@
     }
 
   private:
+    // Asks all of the surplus to stop before joining any, so that they wind down together.
+    void stopWorkersBeyond(int limit) {
+        const int kept = std::min(static_cast<int>(workers_.size()), limit);
+        const auto surplus = workers_.begin() + kept;
+        for (auto worker = surplus; worker != workers_.end(); ++worker)
+            worker->request_stop();
+        workers_.erase(surplus, workers_.end());
+    }
+
+    void startWorkers(int wanted) {
+        while (static_cast<int>(workers_.size()) < wanted)
+            workers_.emplace_back([this](std::stop_token stop) { serve(stop); });
+    }
+
+    // Leaves the workers a short pass has no bands for asleep. One that is not waiting yet needs
+    // no call: it looks for a pass before it sleeps.
+    void wakeWorkers(int wanted) {
+        if (wanted >= static_cast<int>(workers_.size())) {
+            wake_.notify_all();
+            return;
+        }
+        for (int i = 0; i < wanted; ++i)
+            wake_.notify_one();
+    }
+
     void serve(std::stop_token stop) {
         unsigned long seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, stop, [&] { return pass_ && generation_ != seen; });
+            wake_.wait(lock, stop, [&] {
+                return pass_ && pass_->openings > 0 && generation_ != seen;
+            });
             if (stop.stop_requested()) return;
             seen = generation_;
             Pass& pass = *pass_;
+            --pass.openings;
             ++pass.helpers;
             lock.unlock();
             pass.drain();
@@ -124,12 +157,9 @@
         lock.unlock();
         return runAlone(count, band, body);
     }
-    if (!pool || pool->threads() != threads) {
-        pool.reset();
-        pool = std::make_unique<Pool>(threads);
-    }
+    if (!pool) pool = std::make_unique<Pool>();
     Pass pass(body, count, band);
-    pool->run(pass);
+    pool->run(pass, threads);
     if (pass.error) std::rethrow_exception(pass.error);
 }
 
@@ -140,7 +170,7 @@
     return requested > 0 ? requested : machineThreads();
 }
 
-// The pool takes the new size at the start of the next pass.
+// The pool takes the new limit at the start of the next pass it runs.
 void setWorkerCount(int count) {
     requestedThreads.store(count < 1 ? 0 : std::min(count, kMaxThreads), std::memory_order_relaxed);
 }
